The tests that compare the catalogue's text before and after a command handle an unreadable Levels.json badly. Some dereference the read result unchecked, which is undefined behaviour. Text() returns an empty string instead, so a file unreadable both times counts as unchanged. An unreadable catalogue should fail the test with a message naming the file.

The catalogue-editing commands also need coverage for a catalogue that does not load, whether a member is missing or the text is cut off. Each should exit non-zero, name the file and the problem, and leave the file alone, because designers' work is at stake.

ContentCopy::Text() reads the catalogue with host::Files::ReadText and falls back to an empty string through value_or(""). The comment defends this: a command that removed a non-empty catalogue still produces a difference from the text read earlier. That is true for that one sequence, but it assumes that the earlier read worked, and nothing in Text() checks this. An unreadable file and an empty file look the same to the caller.

Three tests do not use Text() for at least one of their reads. The parameterised edit test reads the file after the command with *host::Files::ReadText(file). The search-null-items test and the missing-arguments test dereference the same kind of optional for both the first read and the final comparison. ReadText returns nothing when the file cannot be read, and dereferencing an empty std::optional is undefined behaviour. The test that should report a lost catalogue may therefore crash, or compare garbage.

Take a first example, where Levels.json is absent from the copied root from the start. Under the present Text(), the read before the command gives "" and the read after it gives "" as well, so EXPECT_EQ(content.Text(), before) passes without having compared anything. With the new Text(), the first call throws a std::runtime_error whose text is the path of the file followed by ": the catalogue cannot be read", and the test fails before the command runs.

The second example is a command that deletes the catalogue during the missing-arguments test. Today the final line dereferences an empty optional, so the outcome is undefined, and a crash would also take down whatever other tests share the process. With the new code the final call to content.Text() throws the same message, GoogleTest records it as a failure of that one test, and the next test can run.

I choose an exception over an assertion inside the helper. ASSERT_TRUE needs a function that returns void, and Text() returns a std::string. ADD_FAILURE followed by returning "" would work, but the test would continue with a value that means nothing, and a second failure showing a whole catalogue against an empty string would bury the useful line. The exception stops at the cause, and its message already names the file.

Another option is to keep value_or("") and assert at each call that the text is not empty. That repeats the check in every test and is easy to forget in the next one. It would also reject a file that is readable but empty, which is a different condition. Putting the check in Text() keeps it in one place, and a file that a command truncates to nothing still shows up as a plain difference from the earlier text.

GoogleTest catches exceptions from a test body by default and prints what() in the failure. Stack unwinding also destroys the ContentCopy, and with it the TempDir member, so the temporary folder is removed as usual. A crash would skip that cleanup. The throw needs <stdexcept>, and I include <optional> as well because Text() now names that type directly.

The order in the edit test matters a little. Its comparison of the error lines comes before the text is read, so what the program printed is still checked when the file has disappeared. Replacing the raw dereference with content.Text() keeps that order. The variable file is still needed there, because the expected error lines are built from its path, so only the read itself changes.

The same weakness has a counterpart on the program's side. The test just before the new ones ends by checking that a catalogue which loads but contains problems is left unchanged. A catalogue that does not load at all is the harsher situation for a designer, because an editing command has nothing to work from. A command that carried on with an empty catalogue and saved it would destroy the file, so I want that refusal pinned down for the editing commands.

The first new test uses the levels-missing-member fixture. LevelDataBase::FromData throws host::DataError for a missing member, and FromFile names the file and the member. The expected text is therefore the path followed by ": Levels[1]: missing member \"TrippleItems\"". I search for it in the error output and do not compare the whole output, because the purpose is that the designer learns what to repair, not how many lines are printed.

The second new test cuts the levels-small catalogue to its first half. A catalogue is one JSON object, so its closing bracket falls in the lost half and the text cannot parse. ParseJson words this as the source followed by ": malformed JSON at line L, column C" and the parser's own problem. I match only up to "at line ", since the position depends on the fixture and the rest on the JSON library. That FromFile passes the path on as the source is probable, given how it names the file in other errors.

Both tests run for six commands: add-level, add-tripple-level, upgrade-tripple-level, add-tripple-with-index, delete-tripples and calculate-tripple. Each gets a complete argument list with known item names, so a refusal cannot come from a missing option. A parameterised suite suits this better than a loop in one test, because a failure then carries the name of the command in the test name.

For the exit code I require only a non-zero value. The commands probably share one handler for data errors and return 1, but the promise a script relies on is that a refused edit does not look like success. I also check that standard output does not contain "wrote", so a command cannot claim a write that it did not make. The byte comparison through Text() then confirms that the file is as it was.

In the cut-off test the comparison is against the half text, not the whole one, because the half is what lies on disk when the command starts. The damaged file is put there with host::Files::WriteAtomic, and its result is asserted: if that write failed, the command would run on a sound catalogue and the test would fail for a misleading reason. Nothing in the program has to change for any of this, since these tests describe the refusal its loading functions already promise.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,14 @@
   }
   std::string Root() const { return dir_.Path().string(); }
   fs::path File() const { return LevelDataBase::FileIn(Root()); }
-  // A file that cannot be read gives empty text, so a command that removed a non-empty catalogue
-  // still shows up as a difference from the text read before it.
-  std::string Text() const { return host::Files::ReadText(File()).value_or(""); }
+  // A file that cannot be read throws and ends the test with a message naming it. Empty text in
+  // its place would let two failed reads, one before a command and one after it, pass for a
+  // catalogue that the command left alone.
+  std::string Text() const {
+    const std::optional<std::string> text = host::Files::ReadText(File());
+    if (!text) throw std::runtime_error(File().string() + ": the catalogue cannot be read");
+    return *text;
+  }
   // Loads the file again on each call, so a call made after a command sees what that command left
   // on disk.
   LevelDataBase Catalogue() const { return LevelDataBase::FromFile(File()); }
@@ -171,7 +178,9 @@
   for (const std::string& line : GetParam().errLines)
     expected.push_back(file.string() + ": " + line);
   EXPECT_EQ(Lines(run.err), expected);
-  const std::string text = *host::Files::ReadText(file);
+  // Read after the checks of the run, so that what the program said is compared even when the
+  // command lost the file and this line ends the test.
+  const std::string text = content.Text();
   const LevelDataBase catalogue = content.Catalogue();
   // A refused edit must neither touch the file nor claim to have written it. The return skips the
   // checks below, so `check` has no effect in such a case.
@@ -381,6 +390,63 @@
   EXPECT_EQ(content.Text(), before);
 }
 
+// An editing command for a catalogue that does not load, which leaves it nothing to edit.
+struct EditCommand {
+  const char* name;
+  Names args;  // after "levels"; complete, so that only the catalogue can be at fault
+};
+
+void PrintTo(const EditCommand& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LevelsUnloadableTest : public testing::TestWithParam<EditCommand> {};
+
+// The designer has to learn which member to repair, and the file must still be there to repair.
+TEST_P(LevelsUnloadableTest, MissingMemberIsNamedAndNothingIsWritten) {
+  const ContentCopy content("levels-missing-member");
+  const std::string before = content.Text();
+  const ProgramRun run = content.RunLevels(GetParam().args);
+
+  EXPECT_NE(run.code, 0) << run.out;
+  EXPECT_NE(run.err.find(content.File().string() +
+                         ": Levels[1]: missing member \"TrippleItems\""),
+            std::string::npos)
+      << run.err;
+  EXPECT_EQ(run.out.find("wrote"), std::string::npos) << run.out;
+  EXPECT_EQ(content.Text(), before);
+}
+
+TEST_P(LevelsUnloadableTest, CutOffTextIsNamedAndNothingIsWritten) {
+  const ContentCopy content("levels-small");
+  const std::string whole = content.Text();
+  // The closing bracket of the document is in the lost half, so the rest cannot parse.
+  const std::string half = whole.substr(0, whole.size() / 2);
+  ASSERT_TRUE(host::Files::WriteAtomic(content.File(), half)) << content.File();
+  const ProgramRun run = content.RunLevels(GetParam().args);
+
+  EXPECT_NE(run.code, 0) << run.out;
+  // The position depends on the fixture and the wording after it on the JSON library.
+  EXPECT_NE(run.err.find(content.File().string() + ": malformed JSON at line "),
+            std::string::npos)
+      << run.err;
+  EXPECT_EQ(run.out.find("wrote"), std::string::npos) << run.out;
+  EXPECT_EQ(content.Text(), half);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, LevelsUnloadableTest,
+    testing::Values(
+        EditCommand{"AddLevel", {"add-level", "--items", "apple"}},
+        EditCommand{"AddTrippleLevel", {"add-tripple-level", "--items", "apple", "--time", "5"}},
+        EditCommand{"UpgradeTrippleLevel",
+                    {"upgrade-tripple-level", "--index", "0", "--items", "apple", "--time", "5"}},
+        EditCommand{"AddTrippleWithIndex",
+                    {"add-tripple-with-index", "--index", "0", "--items", "apple"}},
+        EditCommand{"DeleteTripples", {"delete-tripples"}},
+        EditCommand{"CalculateTripple", {"calculate-tripple"}}),
+    [](const testing::TestParamInfo<EditCommand>& p) { return std::string(p.param.name); });
+
 TEST(LevelsTools, CalculateTripplePrintsOneLinePerLevel) {
   const ContentCopy content("levels-small");
   const ProgramRun run = RunPlumvale({"levels", "calculate-tripple", "--content", content.Root()});
@@ -397,11 +463,11 @@
 // from 0: this is the entry that validation calls Levels[2].Items[1].
 TEST(LevelsTools, SearchForNullItemsListsEmptyEntriesAndChangesNothing) {
   const ContentCopy content("levels-broken");
-  const std::string before = *host::Files::ReadText(LevelDataBase::FileIn(content.Root()));
+  const std::string before = content.Text();
   const ProgramRun run = RunPlumvale({"levels", "search-null-items", "--content", content.Root()});
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, "Level 2 Item 1 is null.\n");
-  EXPECT_EQ(*host::Files::ReadText(LevelDataBase::FileIn(content.Root())), before);
+  EXPECT_EQ(content.Text(), before);
 }
 
 TEST(LevelsTools, UnlockAllWritesTheDoneFlagsOfTheDataDirectory) {
@@ -469,13 +535,13 @@
 
 TEST(LevelsTools, MissingArgumentsAreRefusedWithoutWriting) {
   const ContentCopy content("levels-small");
-  const std::string before = *host::Files::ReadText(LevelDataBase::FileIn(content.Root()));
+  const std::string before = content.Text();
   // Everything but --index is given, so the refusal has to name that option.
   const ProgramRun run = RunPlumvale(
       {"levels", "upgrade-tripple-level", "--items", "star", "--content", content.Root()});
   EXPECT_NE(run.code, 0);
   EXPECT_NE(run.err.find("--index"), std::string::npos) << run.err;
-  EXPECT_EQ(*host::Files::ReadText(LevelDataBase::FileIn(content.Root())), before);
+  EXPECT_EQ(content.Text(), before);
 }
 
 }  // namespace
